The Lanczos tests hardly look at degenerate sizes. The exact-size test has a single-pixel source, but no source or output that is one pixel along just one side. The constant-colour test has no source side shorter than three pixels. The rejection test passes only a zero width, although the header promises a null image for any size below 1. Please cover sources and outputs with sides of one pixel, including their filtered values, and cover zero and negative sizes in either dimension. A regression at these limits should fail a test. The resampler itself should stay as it is.

The contract of `lanczos_resize` has two limits that matter here. It resizes to exactly the width and height asked for, and it returns a null image for a null source or a size below 1. So 1 is the smallest valid side and 0 is the largest invalid one. The tests should stand on both sides of that border, in both dimensions, because the resize is separable and each axis has its own pass.

At present they do so only in part. The size table in `OutputHasExactlyTheSizeAskedWhateverTheAspect` ends with a 1x1 source enlarged to 64x64, and its smallest output is 20x9. No row has a source that is one pixel on one side and long on the other, and no row asks for an output side of 1. `ConstantImageStaysConstant` uses sources of 256x256, 100x50 and 7x3. `NullSourceOrEmptySizeGivesNullImage` passes a null source once and the size 0x64 once.

The rejection gap is the easiest to show with values. A guard that looked at the width alone would satisfy the present 0x64 check and still let 64x0 through to the filter. A guard that compared the area with zero would reject 0x64, but would accept -5x-5, whose area is 25. With the new sizes, both 64x0 and -5x-5 must return a null image, so either mistake fails. I also include 0x0, -1x64 and 64x-1, so that each dimension is tried with a zero and with a negative value while the other is valid. The failing size is printed, because the checks now run in a loop.

One-pixel source sides are interesting because of normalisation. When a source of width 1 is enlarged to 64 columns, the centre of output column 0 lies at about 0.008 in source coordinates, while the only source pixel has its centre at 0.5. The distance is about 0.49, where the kernel is about 0.62. That single weight has to become 1 after normalising. If it did not, an opaque alpha of 255 would drop to about 158 from that axis alone. The 1x1, 1x200 and 200x1 sources in the constant-colour test require the colour back unchanged, and so they catch this. The half-transparent behaviour should hold as well, since colour and alpha are scaled by the same weight.

A constant image cannot show that the right source pixels are weighted, though, because any normalised set of weights gives the same colour. For that I want varied content compared with `direct`, which is the test file's own reference for one channel of one output pixel. The new test uses a checker for the 1x200 and 200x1 sources and a gradient for outputs of 1x64, 64x1 and 1x1. In the last case, one kernel per axis is stretched over the whole 100x50 source.

I considered adding these rows to an existing table of formula comparisons instead. The sample points there probably assume a 64x64 output, and they would fall outside an output side of 1. A separate test that derives its points from the output size is simpler. It samples the first, middle and last position of each side. For a side of 64 these are 0, 32 and 63, and for a side of 1 all three are 0. The repeated samples cost little at this source size.

The tolerance in the new test is 0.51. Rounding to a whole channel value can account for 0.5, and the remaining 0.01 is for floating-point error. Alpha must be exactly 255, because the sources are opaque. The one-pixel sources stay with `checker`, because a gradient probably divides by the side length minus one.

In the size table, I give the new rows source sizes that no other row uses, because the failure message probably names only the source. The comment above the table has to mention the new shapes too. All the new expectations follow from the header's contract and the kernel formula, so the resampler should need no change. If one of them fails, it points to a real departure from that contract and not to a test that is too strict.

@@ -88,11 +88,12 @@
 }
 
 TEST(Lanczos, OutputHasExactlyTheSizeAskedWhateverTheAspect) {
-    // Covers shrinking, enlarging, uneven scales and a single source pixel; 100x50 to 64x64
-    // shrinks one axis while it enlarges the other.
+    // Covers shrinking, enlarging, uneven scales, a single source pixel, and sources and outputs
+    // with a side of one pixel; 100x50 to 64x64 shrinks one axis while it enlarges the other.
     const struct {
         int in_w, in_h, out_w, out_h;
-    } sizes[] = {{256, 256, 64, 64}, {100, 50, 64, 64}, {50, 100, 64, 64}, {65, 64, 64, 64}, {7, 3, 20, 9}, {1, 1, 64, 64}};
+    } sizes[] = {{256, 256, 64, 64}, {100, 50, 64, 64}, {50, 100, 64, 64}, {65, 64, 64, 64}, {7, 3, 20, 9}, {1, 1, 64, 64},
+                 {1, 200, 64, 64}, {200, 1, 64, 64}, {90, 40, 1, 64}, {40, 90, 64, 1}, {64, 64, 1, 1}};
     for (const auto& s : sizes) {
         const QImage out = lanczos_resize(test::solid(s.in_w, s.in_h, Qt::red), s.out_w, s.out_h);
         EXPECT_EQ(out.size(), QSize(s.out_w, s.out_h)) << s.in_w << "x" << s.in_h;
@@ -104,7 +105,9 @@
     // The half-transparent colour shows whether colour and alpha both survive the filtering
     // unchanged.
     const QColor colours[] = {QColor(0, 120, 215, 255), QColor(255, 255, 255, 255), QColor(10, 200, 30, 128)};
-    const QSize sizes[] = {{256, 256}, {100, 50}, {7, 3}};
+    // Along a side of one source pixel there is a single weight, below 1 away from the centre,
+    // and only normalising brings it back to 1.
+    const QSize sizes[] = {{256, 256}, {100, 50}, {7, 3}, {1, 1}, {1, 200}, {200, 1}};
     for (const QColor& colour : colours) {
         for (const QSize& in : sizes) {
             const QImage out = lanczos_resize(test::solid(in.width(), in.height(), colour), 64, 64);
@@ -151,6 +154,38 @@
     }
 }
 
+TEST(Lanczos, SidesOfOnePixelMatchTheDirectSumOfTheFormula) {
+    // A source side of one pixel is spread over the whole output side; an output side of one
+    // pixel has a single kernel stretched over the whole source side.
+    const struct {
+        const char* name;
+        QImage in;
+        int out_w, out_h;
+    } cases[] = {
+        {"checker 1x200 to 64x64", checker(1, 200, 3), 64, 64},
+        {"checker 200x1 to 64x64", checker(200, 1, 3), 64, 64},
+        {"gradient 100x50 to 1x64", gradient(100, 50), 1, 64},
+        {"gradient 100x50 to 64x1", gradient(100, 50), 64, 1},
+        {"gradient 100x50 to 1x1", gradient(100, 50), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage out = lanczos_resize(c.in, c.out_w, c.out_h);
+        // The first, middle and last position; on a side of one pixel all three are 0.
+        for (int y : {0, c.out_h / 2, c.out_h - 1}) {
+            for (int x : {0, c.out_w / 2, c.out_w - 1}) {
+                const QColor got = out.pixelColor(x, y);
+                const int channels[] = {got.red(), got.green(), got.blue()};
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_NEAR(channels[ch], direct(c.in, c.out_w, c.out_h, x, y, ch), 0.51)
+                        << "pixel " << x << "," << y << " channel " << ch;
+                }
+                EXPECT_EQ(got.alpha(), 255);
+            }
+        }
+    }
+}
+
 TEST(Lanczos, ShrinkingAFineCheckerAveragesItInsteadOfPickingPixels) {
     // Cells of one pixel shrunk by four: every output pixel sees both colours equally.
     const QImage out = lanczos_resize(checker(256, 256, 1), 64, 64);
@@ -195,7 +230,13 @@
 
 TEST(Lanczos, NullSourceOrEmptySizeGivesNullImage) {
     EXPECT_TRUE(lanczos_resize(QImage(), 64, 64).isNull());
-    EXPECT_TRUE(lanczos_resize(test::solid(4, 4, Qt::red), 0, 64).isNull());
+    // Each side is tried below 1 on its own; two negative sides have a positive area, so a check
+    // of the area alone would let them through.
+    const QImage source = test::solid(4, 4, Qt::red);
+    const QSize sizes[] = {{0, 64}, {64, 0}, {0, 0}, {-1, 64}, {64, -1}, {-5, -5}};
+    for (const QSize& s : sizes) {
+        EXPECT_TRUE(lanczos_resize(source, s.width(), s.height()).isNull()) << s.width() << "x" << s.height();
+    }
 }
 
 }  // namespace
